TToolbarManager raises or lowers Ready, FBuilding and PopupOpening while it works, and resets them only when that work ends normally. If an exception escapes partway, the program reports it and keeps running, but the flag stays wrong: later toolbar builds are dropped, button clicks are ignored, or the overflow pop-ups are no longer closed. One passing error can therefore disable the toolbars until restart. These flags must return to their resting values however the work ends. A build that was cut short must not count as done, so that the next state update tries it again. The error itself should still be reported as today.

The manager guards its work with three flags. FBuilding keeps builds from nesting, Ready is down while button states are written, and PopupOpening is up while an overflow pop-up is being shown. In each case the code sets the flag, does the work and then resets the flag with a plain assignment. That assignment runs only if nothing in between throws. The work in between calls the button images, the command manager and the host, so I cannot assume that it never throws.

An exception here does not end the program. The command dispatcher reports an error that escapes a command's executor through OnException, whose built-in form shows a message, and the program continues. Switching the toolbar sets is such a command, and it runs a build. The user therefore sees one error message and is then left with a manager whose flag is stuck, with nothing to connect the later symptoms to that message.

Take a build in which GetButtonImages throws. Under the present lines FBuilding is already true and FShownToolbars has just been cleared. The exception leaves before FBuilding = false, so the flag stays true. From then on each build looks like a nested one and is dropped, and the check for changed toolbars in UpdateStates is skipped as well. With the new lines the same exception leaves FBuilding false and FShownToolbars empty. The next UpdateStates finds toolbars that should be shown but are not in the set, and it starts a fresh build.

Resetting FBuilding alone would not be enough. If the error comes later in the build, FShownToolbars probably already names toolbars whose rows are incomplete, and the check in UpdateStates could take them for finished. That is why I also clear the set when a build is cut short. The cost is that a lasting fault in the build raises its error again at each state update. I prefer that to swallowing the error, because the cause stays visible and the toolbars recover as soon as the cause is gone.

The successful path needs care, because BuildToolbars must lower FBuilding before it calls UpdateStates, as the existing comment there explains. I keep that assignment where it is and dismiss the guard directly after it. If UpdateStates then throws, the rows are already complete, so FShownToolbars has to keep its contents. Without the dismissal the guard would also empty the set at the end of every successful build, and the next state update would build everything again.

For Ready, the example is a host call that throws while UpdateStates refreshes a toolbar. Today Ready stays false, and ButtonClick, which checks it, ignores every click until a later UpdateStates completes. With the guard Ready is true again once the exception has left the function. ClearStyleListChanged is still skipped in that case, which is right, because not every toolbar has seen the change yet. In ButtonClick the guard lives inside the if block, so Ready is up again before the document gets the focus and the command runs, exactly as now. PopupOpening gets the same treatment; if it stuck at true, CloseCommandPopups would keep taking every call for one set off by the opening.

I use qScopeGuard because the file already builds on Qt and because each guard writes the same fixed value that the plain assignment writes today. QScopedValueRollback would restore the previous value instead, which gives a different result if UpdateStates is ever entered with Ready already false. A try and catch that rethrows in each function would also work, but it would repeat every reset on two paths. Exceptions pass through unchanged, so reporting stays with the dispatcher.

A test can use a host whose MatchingPaletteFormat throws once while the Format Brush button is shown. It should expect the exception to come out of UpdateStates, Ready to be true afterwards, and a following click to run its command. For the build, a fault that occurs once partway through should leave ShownToolbars empty, and the next UpdateStates should bring back the full set and its rows. A normal build should still end with its toolbars in ShownToolbars, which pins down the dismissal.

@@ -5,7 +5,9 @@
  * pop-up, then calls UpdateStates. UpdateStates calls back into BuildToolbars when the set of
  * shown toolbars has changed. FShownToolbars, FRows and AlternativeShown are shared by both paths.
  * Ready is down while states are written, so clicks are ignored, and FBuilding keeps builds from
- * nesting. Load Settings before building, and keep no control pointer across a build.
+ * nesting. Scope guards reset these flags and PopupOpening, as an exception that ends the work early
+ * is reported by the dispatcher and the program goes on.
+ * Load Settings before building, and keep no control pointer across a build.
  */
 #include "shell/ui/ToolbarManager.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QToolButton>
@@ -292,6 +295,12 @@
   }
   FBuildWhenShown = false;
   FBuilding = true;
+  // A build that an exception cuts short counts as not done: with no toolbar noted as shown, the
+  // next UpdateStates finds the difference and builds again.
+  auto unfinished = qScopeGuard([this] {
+    FBuilding = false;
+    FShownToolbars.clear();
+  });
   FShownToolbars.clear();
   TToolbarButtonImages& images = GetButtonImages();
   // The images are loaded again for each build, since Settings may have changed since the last
@@ -363,6 +372,8 @@
   // FShownToolbars was just filled by the same test, so normally this does not start another
   // build.
   FBuilding = false;
+  // The rows are complete, so an exception in UpdateStates must not mark them as unbuilt.
+  unfinished.dismiss();
   UpdateStates();
 }
 
@@ -462,9 +473,10 @@
   if (!FPopups[toolbar]) return;
   // The flag is up only while the pop-up is being shown, so that a CloseCommandPopups call set off
   // by the opening itself does not close it again.
+  // Left up by an exception, it would keep every pop-up from being closed.
+  const auto opened = qScopeGuard([this] { PopupOpening = false; });
   PopupOpening = true;
   FPopups[toolbar]->ShowBelow(moreButton);
-  PopupOpening = false;
 }
 
 // Searches main rows and pop-up rows alike and returns the first match, or null when no shown
@@ -494,13 +506,14 @@
         return;
       }
   // Clicks that arrive while pressed looks and boxes are being set must not execute commands;
-  // ButtonClick checks this flag.
+  // ButtonClick checks this flag. The guard raises it again even if a refresh throws, since
+  // otherwise the buttons would stay dead.
+  const auto written = qScopeGuard([this] { Ready = true; });
   Ready = false;
   for (int toolbar : FShownToolbars) UpdateToolbarStates(toolbar);
   // Cleared only after all shown toolbars are refreshed, so that every one of them could still see
-  // the change.
+  // the change. After an exception it stays set for the next update.
   FHost.ClearStyleListChanged();
-  Ready = true;
 }
 
 void TToolbarManager::UpdateToolbarStates(int toolbar) {
@@ -621,12 +634,13 @@
   // retire this very button.
   const int32_t command = button.Tag();
   if (!button.Pressed() && std::find(std::begin(kPressAtOnce), std::end(kPressAtOnce), command) != std::end(kPressAtOnce)) {
+    // The guard ends with this block, so Ready is up again before the command runs.
+    const auto painted = qScopeGuard([this] { Ready = true; });
     Ready = false;
     button.SetPressed(true);
     // repaint() draws immediately, whereas update() would wait for the event loop and show the
     // press only after the command had finished.
     button.repaint();
-    Ready = true;
   }
   // Focus returns to the document before the command runs, so a command that depends on the focus
   // does not find it in a toolbar box.
